Each row of the QML registration table says twice how QML may use its type: once in the kind column, and once through the registration function beside it. Nothing ties the two together. A row marked as creatable that registers its type as uncreatable compiles without complaint, and whoever reads the table then gets a kind that QML contradicts. Writing a row should state this fact once, so that the reported kind and the registration made agree. The table's rows, their order, module names, element names and kinds must stay as they are.

The table `kRows` has four columns per row: the module URI, the element name, a `Kind`, and a pointer to the function that performs the registration. The last two are not independent. `&creatable<T>` calls `qmlRegisterType`, so its row has to say `Kind::Creatable`. `&uncreatable<T>` calls `qmlRegisterUncreatableType`, so its row has to say `Kind::Uncreatable`. The same fact is written by hand in two columns.

The compiler cannot help here, because `creatable<T>`, `uncreatable<T>`, `anonymous<T>` and `qmlFile` all have the same type: a function taking two `const char*` and returning nothing. Any of them fits the fourth column whatever the third one says. The short names `kMade` and `kNotMade` make the kind column quick to type, but they also make it easy to copy along from a neighbouring row without thinking.

Take the `ScriptRoot` row. Today it reads `{"VEXA", "ScriptRoot", kNotMade, &uncreatable<ScriptRoot>}` and is right. If someone writes `kMade` there, the file still compiles, and the row reports `Kind::Creatable` while the engine refuses an instance with `kUncreatableReason`. The reverse slip is worse: `kNotMade` next to `&creatable<ScriptRoot>` reports a type as protected that any scene can in fact instantiate.

The kind is not only a comment in disguise. The table is handed out through `qmltypes::rows`, and tests of the program read it from there, so a wrong kind is a wrong answer to a reader of the table. The registration itself runs only `registerRow`, so the mismatch would not show at start-up either.

The cure is to let one name produce both values. I turn `creatable<T>`, `uncreatable<T>` and `anonymous<T>` from functions that register into functions that return a `Row`. Each one fills in the URI and name it is given, its own `Kind`, and a captureless lambda that makes the matching Qt call. The `Kind` and the call then stand next to each other in one function body, once per way of registering, instead of once per type.

A row then reads `uncreatable<ScriptRoot>("VEXA", "ScriptRoot")`. It yields the URI `"VEXA"`, the name `"ScriptRoot"`, `Kind::Uncreatable`, and a function that calls `qmlRegisterUncreatableType<ScriptRoot>` at version 1.0 with `kUncreatableReason`. Those are the values the present row yields. To change the kind, one has to change the word at the front, and the registration changes with it.

The types written in QML need slightly different treatment. The function behind them first initialises the resources and then builds a `qrc:/VEXA/` address from the name, which is too much to bury in a lambda. I keep that body as it is under the name `registerQmlFile`, and let `qmlFile` be the row maker over it. For `qmlFile("Effects", "Blur")` the row has the kind `Kind::Creatable` and registers `qrc:/VEXA/Blur.qml` as `Blur` in `Effects`, just as `{"Effects", "Blur", kMade, &qmlFile}` does now.

I considered checking the two columns against each other instead, for example with a loop over the table in a test. But a plain function pointer does not say which template it came from, so the check would need a second list of expected kinds, and that is one more copy of the same fact. Removing the duplicate is simpler than policing it.

Another way is to drop the function column and switch on `Kind` when registering. That fails because the table must also carry the C++ type, and only the instantiated function knows it. It would also change `Row`, which other files read. Returning a complete `Row` leaves the struct and `rows` untouched.

The lambdas capture nothing, so they convert to the `registerRow` pointer type directly. `kUncreatableReason` is a constant at namespace scope, so the lambda may use it without a capture. I name the lambda parameters `rowUri` and `rowName` so that they do not shadow the maker's `uri` and `name`. The URI and name still arrive as arguments when a row is registered, so the way a row is called does not change.

The makers are `constexpr`, because the table is a constant today, filled in before any code runs, and I want to keep that. With string literals and a captureless lambda as the only ingredients, each row is a constant expression under C++17, so no code has to run at start-up to build the array. The nested namespace names elsewhere in the program suggest that it is already built as C++17, but the build settings are worth a check.

The anonymous row keeps its peculiarity. `QelDeclarativeMouseEvent` has a name in the table, but `qmlRegisterAnonymousType` takes none, so the lambda leaves its second parameter unnamed. The name still goes into the `Row`, so a reader of the table finds it as before. With the makers in place `kMade` and `kNotMade` have no use left in the table, so they go.

The order of the rows is a contract, as the comment above the table says, so I convert each row where it stands and do not take the chance to group the modules. `VEXA` rows still come both before and after the `Effects` ones. The type arguments also have to be carried over with care, since several element names differ from their class: `ShortcutGroup` is `ShortcutController`, `DropZone` is `QmlDropZone`, and `QelSoundCloud` is `QelDeclarativeSoundCloud`. A row can still be written with plain braces, but nothing invites that any more, and such a row would stand out.

A test should pin the table as data: the sequence of URI, name and kind, with `ShortcutGroup` and `ScriptRoot` uncreatable, `QelDeclarativeMouseEvent` anonymous and the other rows creatable. It should also ask an engine to instantiate `ScriptRoot` and expect the text of `kUncreatableReason`, and instantiate `QelFont` and expect success. The existing registration tests probably cover much of this already, and they should pass as they are, because neither the values in the rows nor the calls behind them change.

@@ -40,81 +40,93 @@
 
 using namespace qel::Tactilink::Scripted;
 
+// The makers of the table's rows, one per way of registering. Each gives
+// its row the kind and the registration together, so that the two agree.
+
+/// A C++ type QML makes instances of.
 template <class T>
-void creatable(const char* uri, const char* name)
+constexpr Row creatable(const char* uri, const char* name)
 {
-    qmlRegisterType<T>(uri, 1, 0, name);
+    return {uri, name, Kind::Creatable, [](const char* rowUri, const char* rowName) {
+                qmlRegisterType<T>(rowUri, 1, 0, rowName);
+            }};
 }
 
 template <class T>
-void uncreatable(const char* uri, const char* name)
+constexpr Row uncreatable(const char* uri, const char* name)
 {
-    qmlRegisterUncreatableType<T>(uri, 1, 0, name, QString::fromLatin1(kUncreatableReason));
+    return {uri, name, Kind::Uncreatable, [](const char* rowUri, const char* rowName) {
+                qmlRegisterUncreatableType<T>(rowUri, 1, 0, rowName, QString::fromLatin1(kUncreatableReason));
+            }};
 }
 
 template <class T>
-void anonymous(const char* uri, const char*)
+constexpr Row anonymous(const char* uri, const char* name)
 {
-    qmlRegisterAnonymousType<T>(uri, 1);
+    return {uri, name, Kind::Anonymous, [](const char* rowUri, const char*) {
+                qmlRegisterAnonymousType<T>(rowUri, 1);
+            }};
 }
 
 /// A type written in QML, from the program's resources ("qrc:/VEXA/<name>.qml").
-void qmlFile(const char* uri, const char* name)
+void registerQmlFile(const char* uri, const char* name)
 {
     initialiseQmlItemResources();
     qmlRegisterType(QUrl(QStringLiteral("qrc:/VEXA/%1.qml").arg(QLatin1String(name))), uri, 1, 0, name);
 }
 
-constexpr Kind kMade = Kind::Creatable;
-constexpr Kind kNotMade = Kind::Uncreatable;
+constexpr Row qmlFile(const char* uri, const char* name)
+{
+    return {uri, name, Kind::Creatable, &registerQmlFile};
+}
 
 // The order is the content contract's.
 const Row kRows[] = {
-    {"VEXA", "ShortcutGroup", kNotMade, &uncreatable<ShortcutController>},
-    {"VEXA", "ScriptRoot", kNotMade, &uncreatable<ScriptRoot>},
-    {"VEXA", "QelDeclarativeMouseEvent", Kind::Anonymous, &anonymous<QelDeclarativeMouseEvent>},
-    {"VEXA", "QelFont", kMade, &creatable<QelDeclarativeFont>},
-    {"VEXA", "QelRectangle", kMade, &creatable<QelDeclarativeRectangle>},
-    {"VEXA", "QelMouseArea", kMade, &qmlFile},
-    {"VEXA", "QelPathView", kMade, &qmlFile},
-    {"VEXA", "StringListTranslatorPropertyModel", kMade, &creatable<StringListTranslatorPropertyModel>},
-    {"VEXA", "QObjProperty", kMade, &creatable<QObjProperty>},
-    {"VEXA", "Translator", kMade, &creatable<Translator>},
-    {"VEXA", "SongArrangerSceneModel", kMade, &creatable<SongArrangerSceneModel>},
-    {"VEXA", "DeclarativeSceneView", kMade, &creatable<DeclarativeSceneView>},
-    {"VEXA", "FastRepeater", kMade, &creatable<QelDeclarativeFastRepeater>},
-    {"VEXA", "FastGrid", kMade, &creatable<QelDeclarativeFastGrid>},
-    {"VEXA", "Line", kMade, &creatable<QelDeclarativeLine>},
-    {"VEXA", "CopyItem", kMade, &creatable<QelDeclarativeCopyItem>},
-    {"VEXA", "DropZone", kMade, &creatable<QmlDropZone>},
-    {"VEXA", "AbstractSceneModel", kMade, &creatable<AbstractSceneModel>},
-    {"VEXA", "PianoRollSceneModel", kMade, &creatable<PianoRollSceneModel>},
+    uncreatable<ShortcutController>("VEXA", "ShortcutGroup"),
+    uncreatable<ScriptRoot>("VEXA", "ScriptRoot"),
+    anonymous<QelDeclarativeMouseEvent>("VEXA", "QelDeclarativeMouseEvent"),
+    creatable<QelDeclarativeFont>("VEXA", "QelFont"),
+    creatable<QelDeclarativeRectangle>("VEXA", "QelRectangle"),
+    qmlFile("VEXA", "QelMouseArea"),
+    qmlFile("VEXA", "QelPathView"),
+    creatable<StringListTranslatorPropertyModel>("VEXA", "StringListTranslatorPropertyModel"),
+    creatable<QObjProperty>("VEXA", "QObjProperty"),
+    creatable<Translator>("VEXA", "Translator"),
+    creatable<SongArrangerSceneModel>("VEXA", "SongArrangerSceneModel"),
+    creatable<DeclarativeSceneView>("VEXA", "DeclarativeSceneView"),
+    creatable<QelDeclarativeFastRepeater>("VEXA", "FastRepeater"),
+    creatable<QelDeclarativeFastGrid>("VEXA", "FastGrid"),
+    creatable<QelDeclarativeLine>("VEXA", "Line"),
+    creatable<QelDeclarativeCopyItem>("VEXA", "CopyItem"),
+    creatable<QmlDropZone>("VEXA", "DropZone"),
+    creatable<AbstractSceneModel>("VEXA", "AbstractSceneModel"),
+    creatable<PianoRollSceneModel>("VEXA", "PianoRollSceneModel"),
     // Layer effects over the graphical effects of Qt Quick.
-    {"Effects", "Blur", kMade, &qmlFile},
-    {"Effects", "Colorize", kMade, &qmlFile},
-    {"Effects", "DropShadow", kMade, &qmlFile},
-    {"Effects", "Opacity", kMade, &qmlFile},
-    {"QelEffects", "QelOpacityEffect", kMade, &qmlFile},
-    {"VEXA", "QelFileConverter", kMade, &creatable<QelDeclarativeFileConverter>},
-    {"VEXA", "QelSoundCloud", kMade, &creatable<QelDeclarativeSoundCloud>},
-    {"VEXA", "QelSoundCloudProfile", kMade, &creatable<QelDeclarativeSoundCloudProfile>},
-    {"VEXA", "QelSoundCloudUploadState", kMade, &creatable<QelDeclarativeSoundCloudUploadState>},
-    {"VEXA", "QelSoundCloudMetadata", kMade, &creatable<QelDeclarativeSoundCloudMetadata>},
-    {"VEXA", "QelSoundCloudConnection", kMade, &creatable<QelDeclarativeSoundCloudConnection>},
-    {"VEXA", "WaveFormBuilder", kMade, &creatable<WaveFormBuilder>},
-    {"VEXA", "WaveFormView", kMade, &creatable<WaveFormView>},
-    {"VEXA", "WaveFormBackground", kMade, &creatable<WaveFormBackground>},
+    qmlFile("Effects", "Blur"),
+    qmlFile("Effects", "Colorize"),
+    qmlFile("Effects", "DropShadow"),
+    qmlFile("Effects", "Opacity"),
+    qmlFile("QelEffects", "QelOpacityEffect"),
+    creatable<QelDeclarativeFileConverter>("VEXA", "QelFileConverter"),
+    creatable<QelDeclarativeSoundCloud>("VEXA", "QelSoundCloud"),
+    creatable<QelDeclarativeSoundCloudProfile>("VEXA", "QelSoundCloudProfile"),
+    creatable<QelDeclarativeSoundCloudUploadState>("VEXA", "QelSoundCloudUploadState"),
+    creatable<QelDeclarativeSoundCloudMetadata>("VEXA", "QelSoundCloudMetadata"),
+    creatable<QelDeclarativeSoundCloudConnection>("VEXA", "QelSoundCloudConnection"),
+    creatable<WaveFormBuilder>("VEXA", "WaveFormBuilder"),
+    creatable<WaveFormView>("VEXA", "WaveFormView"),
+    creatable<WaveFormBackground>("VEXA", "WaveFormBackground"),
     // The controller personalities' module.
-    {"VarnelControl", "MIDISender", kMade, &creatable<MIDISender>},
-    {"VarnelControl", "Control", kMade, &creatable<Control>},
-    {"VarnelControl", "ControlGroup", kMade, &creatable<ControlGroup>},
-    {"VarnelControl", "Navigation", kMade, &creatable<Navigation>},
-    {"VarnelControl", "Transport", kMade, &creatable<Transport>},
-    {"VarnelControl", "NoteSubstitution", kMade, &creatable<NoteSubstitution>},
-    {"VarnelControl", "NoteMap", kMade, &creatable<NoteMap>},
-    {"VarnelControl", "Display", kMade, &creatable<Display>},
-    {"VarnelControl", "Keyboard", kMade, &creatable<Keyboard>},
-    {"VarnelControl", "TempoSync", kMade, &creatable<TempoSync>},
+    creatable<MIDISender>("VarnelControl", "MIDISender"),
+    creatable<Control>("VarnelControl", "Control"),
+    creatable<ControlGroup>("VarnelControl", "ControlGroup"),
+    creatable<Navigation>("VarnelControl", "Navigation"),
+    creatable<Transport>("VarnelControl", "Transport"),
+    creatable<NoteSubstitution>("VarnelControl", "NoteSubstitution"),
+    creatable<NoteMap>("VarnelControl", "NoteMap"),
+    creatable<Display>("VarnelControl", "Display"),
+    creatable<Keyboard>("VarnelControl", "Keyboard"),
+    creatable<TempoSync>("VarnelControl", "TempoSync"),
 };
 
 /// What the program's own QML uses besides the table: the helpers of the
